The header comment of the RtdIpDataBuilder tests promises that a later addMember for the same key replaces the earlier value, but the checks barely hold the builder to it. The loop over the text keys gives each key a single value, so a builder that keeps the first text or appends to it still passes there. One clock list followed by another is not checked either, nor is an entry with all eight members filled. Please make the tests pin replacement for every text key, including by empty text, and for clock lists, with the other fields left untouched.

The comment at the top of the tests says that a later addMember for the same key replaces the earlier value. The loop over the text keys does not test that sentence. It calls addMember once with row.key and text("v"), then compares build() with row.expected. That proves that the key reaches the right field, but it says nothing about what happens when the field already holds something.

The weakness is easy to see with a wrong builder. Suppose addMember assigned a text only while the field was still empty, or appended with += instead of assigning. With the single value "v", both variants produce "v" in the expected position, so the present loop accepts them. The builder's own contract says that a text key overwrites an earlier value, so these variants are real violations that the loop should reject.

I extend the loop after its existing check and keep using the same builder. First it gets text("") for row.key, and the whole entry must be blank again. A builder that keeps the first value still holds "v" at this point, and so does one that appends, because "v" plus an empty text is "v". Both now fail. Empty text deserves this step because skipping empty values is a tempting shortcut, and it would leave stale text in the entry.

Then the loop gives the key "older" followed by "v" and compares with row.expected again. This covers one non-empty text replacing another. An appending builder that happened to clear the field on empty text would end with "olderv" here and fail. Reusing row.expected means that the table of rows needs no second set of expectations, and the original check stays exactly as it is.

Clock lists need their own case, because replacing a list can go wrong in ways that replacing a string cannot. The new test first supplies ap_clk with clock "0" and ap_clk_2 with clock "1", then a second m_clocks whose only port is ap_clk_2 with an empty object. The expected result is a single ClockRef with port name ap_clk_2 and an empty clock. A builder that appends would return three refs, and one that merges by port name would still return ap_clk. Keeping the old clock for a repeated port would show up as "1" instead of the empty text.

The last gap is independence between fields. The comparison that ends the existing tests expects six empty texts beside "k:k_2" and one clock, so it would not notice if setting one text wiped another. I add a test that fills all eight members of one builder, with the distinct texts "a" to "g" and ap_clk tied to "4". It compares the full entry, then replaces m_type with "z" and the clock list with one that ties ap_clk to "5". Afterwards only the type and the clock may differ, and "b" to "g" must still be there. Distinct letters matter, because a swap between two fields would be invisible if they all held the same text.

I considered putting an older value in front of the existing "v" in the loop, which would be shorter. That would turn the simple check of a first value into a check of a second one, and a failure would no longer say which of the two went wrong. Adding steps after the existing check keeps both meanings. I also keep the clock case apart from the loop, since its input is a tree rather than a text and its failure modes are different.

The header comment should describe the sharper promise, so it now mentions empty text, a shorter clock list and the untouched fields. The builder itself needs no change: its documented behaviour is to overwrite a text, to replace the clock list, and to leave the clock empty when refClockId is missing. Each new expectation follows from that contract, and the cases use only text(), makePropertyTree and the comparisons that the tests already rely on.

@@ -4,7 +4,8 @@
  * Every child of every group becomes a ClockRef made of the port name and its refClockId, left
  * empty when that key is absent or the port's value is plain text. Keys are matched exactly, so
  * unknown or differently cased keys are ignored. A later addMember for the same key replaces the
- * earlier value.
+ * earlier value, even with an empty text or a shorter clock list, and leaves the other fields as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     builder.addMember(row.key, text("v"));
 
     EXPECT_EQ(builder.build(), row.expected);
+
+    // An empty text is a value like any other: it replaces "v", so the entry is blank again.
+    builder.addMember(row.key, text(""));
+
+    EXPECT_EQ(builder.build(), (IPA::RtdIpData{"", "", "", "", "", "", "", {}}));
+
+    // Of two texts the later one stands alone, neither dropped nor joined to the earlier one.
+    builder.addMember(row.key, text("older"));
+    builder.addMember(row.key, text("v"));
+
+    EXPECT_EQ(builder.build(), row.expected);
   }
 }
 
@@ -95,6 +107,18 @@
   EXPECT_EQ(builder.build().clocks, (ClockRefs{{"ap_clk", ""}}));
 }
 
+TEST_F(RtdIpDataBuilderTest, ASecondClockListReplacesTheFirst) {
+  IPA::RtdIpDataBuilder builder;
+  builder.addMember("m_clocks", IPA::makePropertyTree(R"([
+      {"ap_clk": {"refClockId": "0"}, "ap_clk_2": {"refClockId": "1"}}])"));
+
+  // The second list names only ap_clk_2, without a refClockId. Nothing of the first list is merged
+  // in: ap_clk is gone and ap_clk_2 does not keep its earlier clock "1".
+  builder.addMember("m_clocks", IPA::makePropertyTree(R"([{"ap_clk_2": {}}])"));
+
+  EXPECT_EQ(builder.build().clocks, (ClockRefs{{"ap_clk_2", ""}}));
+}
+
 TEST_F(RtdIpDataBuilderTest, ClocksGivenAsTextAreAnEmptyList) {
   IPA::RtdIpDataBuilder builder;
   builder.addMember("m_clocks", IPA::makePropertyTree(R"([{"ap_clk": {"refClockId": "0"}}])"));
@@ -117,4 +141,25 @@
   EXPECT_EQ(builder.build(), (IPA::RtdIpData{"", "", "", "", "", "", "k:k_2", {{"ap_clk", "4"}}}));
 }
 
+TEST_F(RtdIpDataBuilderTest, AReplacedMemberLeavesTheOthersAlone) {
+  IPA::RtdIpDataBuilder builder;
+  builder.addMember("m_type", text("a"));
+  builder.addMember("properties", text("b"));
+  builder.addMember("m_int_enable", text("c"));
+  builder.addMember("m_interrupt_id", text("d"));
+  builder.addMember("m_ip_control", text("e"));
+  builder.addMember("m_base_address", text("f"));
+  builder.addMember("m_name", text("g"));
+  builder.addMember("m_clocks", IPA::makePropertyTree(R"([{"ap_clk": {"refClockId": "4"}}])"));
+  EXPECT_EQ(builder.build(),
+            (IPA::RtdIpData{"a", "b", "c", "d", "e", "f", "g", {{"ap_clk", "4"}}}));
+
+  // Only the type and the clock list are given again, so "b" to "g" stay.
+  builder.addMember("m_type", text("z"));
+  builder.addMember("m_clocks", IPA::makePropertyTree(R"([{"ap_clk": {"refClockId": "5"}}])"));
+
+  EXPECT_EQ(builder.build(),
+            (IPA::RtdIpData{"z", "b", "c", "d", "e", "f", "g", {{"ap_clk", "5"}}}));
+}
+
 }  // namespace
